The file system tests compare files through a helper that reads only the first 64 bytes and ignores errors. A longer file comes back cut short, and one that cannot be opened or read is not reported as such. Contents should be compared in full, and a failure to open or read should be reported. The tests should also check both renames with contents longer than 64 bytes.

`read_all` promises the whole file, but it allocates a `std::string` of 64 bytes, makes one `read_at` call for that many, and shrinks the string to the count returned. The same `error` goes to `File::open` and to `read_at`, and nothing looks at it afterwards. So the name is true only for files of up to 64 bytes that open and read without trouble.

The limit matters because it decides which tests can be written. Take a file of 200 `x` characters followed by `new end`, 207 bytes in all. Today the helper returns 64 `x` characters, which is also what it returns for 200 `x` characters followed by `old end`. Comparing either file with its full text fails although the file is right, and comparing the two results with each other finds no difference. With the length taken from the file, the helper returns all 207 bytes and the endings tell the files apart. A short file such as `new contents` gives the same 12 bytes before and after.

The ignored error is the second half of the same defect. If the path is missing, `File::open` returns a file that is not open, and `read_at` on it probably returns 0, so the caller gets an empty string. A test then reports a contents mismatch when the real cause is an open failure, and a check that expected an empty file would pass. I want the helper to report the path and the error message when the open fails and return an empty string at once. It should also report an error from `size` or `read_at`, and a count lower than the size.

A larger fixed buffer would only move the limit, and `File` already offers `size`, documented as 0 with `error` set when the length cannot be read. `read_at` reads the requested bytes whole, however many calls that takes, so I need no loop here. The helper returns a `std::string`, and the `ASSERT_` macros work only in functions returning void, so I use `EXPECT_` checks with an explicit return after a failed open. An empty file needs no special case: its size is 0, the read asks for 0 bytes and the result is an empty string.

A new test should pin this down with two files that share 200 bytes and differ only in their endings. `rename_without_replacing` onto the taken name must be refused with `file_exists` and leave the old ending in place, and `replace_by_rename` must then bring in the new ending. With the 64-byte limit, both contents checks would fail, so the test guards the helper as well as the renames. The open-failure report gets no test of its own, since that would mean expecting a failed check inside a passing test.

@@ -14,11 +14,19 @@
 
 using FileSystemTest = test::ScratchFolder;
 
+// The file's whole contents, however long. A file that cannot be opened or read fails
+// the test here, rather than passing for an empty or a shorter one.
 std::string read_all(const std::filesystem::path& path) {
   std::error_code error;
-  File file = File::open(path, File::Mode::read, error);
-  std::string text(64, '\0');
-  text.resize(file.read_at(text.data(), text.size(), 0, error));
+  const File file = File::open(path, File::Mode::read, error);
+  EXPECT_TRUE(file.is_open()) << utf8_of(path) << ": " << error.message();
+  if (!file.is_open()) return {};
+  std::string text(static_cast<size_t>(file.size(error)), '\0');
+  EXPECT_FALSE(error) << utf8_of(path) << ": " << error.message();
+  const size_t length = file.read_at(text.data(), text.size(), 0, error);
+  EXPECT_FALSE(error) << utf8_of(path) << ": " << error.message();
+  EXPECT_EQ(length, text.size()) << utf8_of(path);
+  text.resize(length);
   return text;
 }
 
@@ -57,6 +65,22 @@
   ASSERT_TRUE(rename_without_replacing(folder() / "copy.part", free_name, error)) << error.message();
   EXPECT_EQ(read_all(free_name), "new copy");
   EXPECT_FALSE(std::filesystem::exists(folder() / "copy.part"));
+}
+
+// The two files differ only after a long stretch that they share, so each check has to
+// see the contents to their end.
+TEST_F(FileSystemTest, RenamesKeepLongContentsWhole) {
+  std::error_code error;
+  const std::string shared(200, 'x');
+  const auto target = folder() / "long.mdb";
+  write(target, shared + "old end");
+  write(folder() / "long.part", shared + "new end");
+  EXPECT_FALSE(rename_without_replacing(folder() / "long.part", target, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(read_all(target), shared + "old end");
+
+  ASSERT_TRUE(replace_by_rename(folder() / "long.part", target, error)) << error.message();
+  EXPECT_EQ(read_all(target), shared + "new end");
 }
 
 // A text given as UTF-8 (a command line, a window's field) names the file whose name
